The interpolating Earth evaluator's table test would still pass if every row were a direct eraEpv00 call. A jump away from an already built segment is not tested either. Make the tests prove that tables really interpolate, and cover such a jump and the return.

The table test passes each row through compare, which collects the differences from eraEpv00 in worst. It never asks how the evaluator obtained the row. If earthAt with an EarthEphemeris stopped building segments and called eraEpv00 for every row, the differences would be 0 and the test would look better than ever, although the reason for having the evaluator would be gone. The header promises interpolation for steps of up to two days, so haveSegment should be true after each run. I check it inside the loop over runs, because eph belongs to one run, and I print the run's step and start date so that a failure identifies its table.

The sparse test has the opposite limit. It ends by expecting haveSegment to be false, so it says nothing about an evaluator that already holds a segment. That is the state in which a wrong range check would do harm, because the Chebyshev series would be evaluated far outside its argument range. A separate test suits this better than more offsets in the sparse test, whose final expectation depends on no segment being built.

The new test asks for 64 daily dates, with jd2 from 60000.2 to 60063.2, and asserts that a segment exists. It then asks for 63000.2. That step is 2937 days against a 32-day segment, so the documented rule calls for a direct call, and the result must equal earthAt(away) exactly. Today an evaluator that answered this date from the old segment would not be caught by the sparse test; with the new test the EXPECT_EQ lines fail.

The last request returns to 60060.2. This date probably still lies in the segment kept from the table, but I do not assert which path answers it, since the header does not promise that a segment survives a jump. I only require errors below 1e-10 AU and 1e-11 AU/day, which a direct call meets as well. What matters to a caller is that a detour does not spoil later dates.

@@ -43,6 +43,8 @@
       const TwoPartJd tt{run.jd1, run.jd2 + run.step * k};
       compare(earthAt(eph, tt), tt, worst);
     }
+    // Were every row a direct call, the errors would be zero and prove nothing.
+    EXPECT_TRUE(eph.haveSegment) << "step " << run.step << " from JD " << run.jd1 + run.jd2;
   }
   std::printf("interpolated Earth: max position error %.2e AU, velocity %.2e AU/day\n", worst.position,
               worst.velocity);
@@ -67,5 +69,24 @@
   EXPECT_FALSE(eph.haveSegment);
 }
 
+TEST(EarthEphemeris, JumpOutOfASegmentIsADirectCall) {
+  // A daily table builds a segment; a date years away is eraEpv00's own value all the same,
+  // and a date back in the table keeps the table's accuracy.
+  EarthEphemeris eph;
+  for (int k = 0; k < 64; ++k) (void)earthAt(eph, TwoPartJd{2400000.5, 60000.2 + k});
+  ASSERT_TRUE(eph.haveSegment);
+  const TwoPartJd away{2400000.5, 63000.2}, back{2400000.5, 60060.2};
+  const EarthState got = earthAt(eph, away);
+  const EarthState direct = earthAt(away);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.heliocentricPosition[i], direct.heliocentricPosition[i]);
+    EXPECT_EQ(got.barycentricVelocity[i], direct.barycentricVelocity[i]);
+  }
+  Errors worst;
+  compare(earthAt(eph, back), back, worst);
+  EXPECT_LT(worst.position, 1e-10);
+  EXPECT_LT(worst.velocity, 1e-11);
+}
+
 }  // namespace
 }  // namespace cometpos::precise
